PlatformSecondsToCivil accepts any int64_t count of seconds, but the year in PlatformCivilTime is an int. For a count far enough from 1970, the year is cut down to an int, and the result can look like an ordinary date in an unrelated year, which a caller's plausibility check on the year may accept.

Counts before the first or after the last year that an int can hold should give the nearest second that PlatformCivilTime can express. The order of dates then follows the order of counts. Results for counts within that span must stay as they are.

PlatformSecondsToCivil takes an int64_t and works in int64_t until it fills the result, where out.year is assigned static_cast<int>(year). An int64_t of seconds reaches years of about 292 billion in either direction, while a 32-bit int stops at 2147483647. Beyond that point the calendar arithmetic still finds the right year, and the cast then throws away its upper bits. The month, day and time remain those of the true date, so nothing in the result shows that the year is wrong.

This matters because the damaged year need not look odd. A count that falls in year 4294969322 comes back as 2026 on the usual platforms, since that year is 2026 plus 2 to the power of 32. In qnkit_time.cpp, civil.year is compared with kFirstClockYear and kLastClockYear, and that code also converts counts with PlatformSecondsToCivil. Whether such a check follows each conversion still has to be confirmed, but any check of that kind is defeated by a year that has wrapped into the accepted span.

The function returns a plain PlatformCivilTime and has no way to report failure, so the choice is which date to return. Widening the year field would change a struct that other files fill and read, and an invalid marker would be a new convention that callers would have to learn. Saturating needs neither. A count that is too large becomes the last second that the struct can express, and one that is too small becomes the first. Both have extreme years that a range check on the year rejects.

I clamp the seconds at the top of the function instead of clamping the year at the cast. If only the year were limited, the month and day would still come from the true date. The count just past the end would then give 1 January 2147483647, which is earlier than the result for the count before it. With the seconds clamped first, all six fields describe one real second, and a larger count never gives an earlier date.

The limits come from DaysFromCivil and std::numeric_limits<int>, not from two long literals, so they follow the width of int and use the same calendar formula as the rest of the file. The first limit is midnight on 1 January of the lowest int year. The last is one second before 1 January of the year after the highest int year. That following year does not fit an int, so the addition has to be done in int64_t. DaysFromCivil already takes its year as int64_t and can accept it. The cost is two short integer calculations per conversion, which I do not think justifies caching.

With a 32-bit int, the last limit is 67767976233532799. Today the next count, 67767976233532800, leads to year 2147483648, and the cast makes that -2147483648, with 1 January and 00:00:00. So one second more moves the date back by the whole range of int. With the clamp, the same count gives 31 December 2147483647 at 23:59:59. For a count of -1, the clamp changes nothing, and the result is still 23:59:59 on 31 December 1969.

The clamp also helps at the very bottom of the input range. For the lowest int64_t, floor division rounds the day down, so days * 86400 lies below what int64_t can hold. Clamping before that line keeps the product well inside the type. It has one consequence worth stating: a count outside the limits cannot be recovered from its fields. That is no loss, because the truncated year does not lead back to the count today either.

Tests should pin down both limits exactly, each with its neighbour on either side, and check all six fields. With a 32-bit int, the first limit is -67768100567971200, which must give 1 January -2147483648 at 00:00:00, and the count below it must give the same fields. The lowest and highest int64_t should return the first and last dates. A round trip at each limit shows that the clamp does not cut off a second that the struct can express.

@@ -4,8 +4,15 @@
  * the end of the year, and group them into eras of 400 years or 146097 days, after which the
  * calendar repeats. Floor division keeps the remainders non-negative, so the same formulas serve
  * dates before 1970.
+ *
+ * PlatformCivilTime keeps its year in an int, which spans fewer years than an int64_t of seconds
+ * can reach. Counts outside that span convert to the nearest second inside it, so that a larger
+ * count never gives an earlier date.
  */
 #include "platform/civil_time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +31,25 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 719468 is the number of days from 1 March of year 0 to 1 January 1970.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The first second that PlatformCivilTime can express: midnight on 1 January of the lowest year.
+int64_t FirstCivilSecond() {
+    const int64_t firstYear = std::numeric_limits<int>::min();
+    return DaysFromCivil(firstYear, 1, 1) * 86400;
+}
+
+// The last second that PlatformCivilTime can express: 23:59:59 on 31 December of the highest year.
+int64_t LastCivilSecond() {
+    // One second before the year that follows. That year does not fit an int, so the sum is made
+    // in 64 bits.
+    const int64_t yearAfterLast = static_cast<int64_t>(std::numeric_limits<int>::max()) + 1;
+    return DaysFromCivil(yearAfterLast, 1, 1) * 86400 - 1;
+}
+
+// The count itself, or the nearer limit when its year would not fit PlatformCivilTime.
+int64_t ClampToCivilRange(int64_t seconds) {
+    return std::min(std::max(seconds, FirstCivilSecond()), LastCivilSecond());
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
 }
 
 PlatformCivilTime PlatformSecondsToCivil(int64_t seconds) {
+    // Clamp the count and not the year alone, so that all fields belong to the same second. This
+    // also keeps days * 86400 within 64 bits for the lowest counts.
+    seconds = ClampToCivilRange(seconds);
     // For -1 this gives day -1 and rest 86399, which is 23:59:59 on 31 December 1969.
     const int64_t days = FloorDiv(seconds, 86400);
     int64_t rest = seconds - days * 86400;
@@ -71,6 +100,7 @@
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     PlatformCivilTime out{};
+    // The clamp above keeps the year within an int, so the cast loses nothing.
     out.year = static_cast<int>(year);
     out.month = static_cast<int>(month);
     out.day = static_cast<int>(day);
